A motor whose GPIO lines are numbered 512 or higher can request those lines successfully. The module does not remember that it holds them, though. They then look as if another consumer holds them, so the level writes meant for them are withheld and the motor does not step, without any error.

Make the module recognise every line it has requested, whatever its number, until that line is freed. Lines held by another consumer must stay protected. If there is no memory to keep track of the lines, the request should fail with a negative error number and hold none of them.

The module keeps its record of held lines in `ks_gpio_held`, a bitmap of `KS_GPIO_LIMIT` bits, which is 512. `ks_gpio_request_array()` sets a bit for a line only if its number is below that limit, and still returns 0 when a number is not. The request therefore succeeds for a line numbered 512 or above, but nothing notes that the line is ours.

The damage appears in `ks_gpio_held_by_other()`. It returns false early only when the number is below the limit and its bit is set. Otherwise it asks `gpiochip_is_requested()`, which answers yes for any requested line, including one that we requested ourselves. The motor engine drives its lines through `ks_gpio_set_raw()`, which probably drops the write when this check returns true. A motor wired to high line numbers would then stay still with nothing logged, because the request itself reported success.

Take line 600, requested by this module. Today the request returns 0 and sets no bit. The check then fails `600 < 512`, finds the line requested on its chip and returns true, so our own line counts as somebody else's. With the new code the request leaves a record holding 600, `ks_gpio_find_held()` finds it, and the check returns false. The boundary matters too: 511 works today, while 512 already has the problem.

Line 42 held by a different consumer shows the other side. Its bit is clear today, so the check falls through to the chip and returns true. Under the new code no record holds 42, and the same chip query still returns true. The protection described in the comment above the table is therefore kept, and a free line that we failed to request is still judged by that query as well.

Raising the limit would be the smallest change, but it only moves the point at which the failure starts, and a bitmap wide enough for any number wastes memory on a handful of lines. Refusing high numbers in the request would make the failure visible, yet it would still leave a valid line unusable. I prefer one small record per held line, kept in a list. The cost then follows the number of lines held, and the value of a line number no longer matters.

I considered one record per requested array, keyed by the array pointer. That would save a few allocations, but it would rely on the caller's array staying in place, and on the free call passing the same pointer and count. Today the bits are cleared number by number, so freeing part of an array works for the bookkeeping. Records that copy the line number keep that behaviour.

Allocation brings a failure that the bitmap did not have. I allocate all the records before calling `gpio_request_array()`, so when memory runs out the function returns `-ENOMEM` without having requested any line. If the GPIO request itself fails, the same exit path frees the records and passes on the kernel's error. On success the records are spliced into `ks_gpio_held` and the local list is reinitialised, which leaves the cleanup loop nothing to free. The interface already promises 0 or a negative error number, so the new error fits it. The allocation uses `GFP_KERNEL` and may sleep. The engine probably requests its lines from process context, but that should be confirmed against the caller.

Single bits could be changed atomically, whereas a list needs a lock. `ks_gpio_set_raw()` is documented as safe in hard-irq context, so the lock has to be a spinlock taken with interrupts saved, both in the lookup and in the request and free paths. I keep the critical sections short. The GPIO request and free calls stay outside the lock, and so does the chip query. A linear search is fine here, since only a few motor lines are likely to be held at once.

In `ks_gpio_free_array()` the records go away before the lines are handed back, in the same order as the bits are cleared today. Once another consumer can take a line, the module therefore no longer claims it. A number without a record is skipped, just as clearing a bit that is already clear does nothing, and `gpio_free_array()` is still called for the whole array. With the bitmap gone, `linux/bitops.h` gives way to the list, slab and spinlock headers.

A test of this code needs a kernel with a GPIO chip whose base puts lines on both sides of 512. It should request lines 511 and 512, write levels to both and see both change. After freeing them and letting another consumer take line 512, a write from this module must leave that line alone. A request for a line that is already taken should return the kernel's error and leave no record behind, so that a later write to that line is still withheld. Forcing an allocation to fail should give `-ENOMEM` with every line of the array still free.

@@ -3,7 +3,9 @@
 #include <linux/kernel.h>
 #include <linux/build_bug.h>
 #include <linux/stddef.h>
-#include <linux/bitops.h>
+#include <linux/list.h>
+#include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/gpio.h>
 #include <linux/gpio/consumer.h>
 #include <linux/gpio/driver.h>
@@ -17,12 +19,31 @@
  * (the logic logs the failure and goes on); its level writes then still reach free lines, as
  * they would on the device, but never a line that another consumer holds.
  */
-#define KS_GPIO_LIMIT 512
-static DECLARE_BITMAP(ks_gpio_held, KS_GPIO_LIMIT);
+struct ks_gpio_line {
+	struct list_head node;
+	unsigned int gpio;
+};
+static LIST_HEAD(ks_gpio_held);
+/* Guards ks_gpio_held; also taken in hard-irq context, by ks_gpio_set_raw(). */
+static DEFINE_SPINLOCK(ks_gpio_lock);
+
+/* The record of a line this module holds, or null. Called with ks_gpio_lock held. */
+static struct ks_gpio_line *ks_gpio_find_held(unsigned int gpio)
+{
+	struct ks_gpio_line *line;
+
+	list_for_each_entry(line, &ks_gpio_held, node)
+		if (line->gpio == gpio)
+			return line;
+	return NULL;
+}
 
 int ks_gpio_request_array(const struct ks_gpio *array, ks_size_t num)
 {
 	ks_size_t i;
+	struct ks_gpio_line *line, *next;
+	LIST_HEAD(lines);
+	unsigned long flags;
 	int ret;
 
 	/* The logic's line records are handed to the kernel as they are. */
@@ -32,30 +53,57 @@
 	BUILD_BUG_ON(offsetof(struct ks_gpio, label) != offsetof(struct gpio, label));
 	BUILD_BUG_ON(GPIOF_OUT_INIT_LOW != 0);
 
+	/* The records come first: without memory for them no line is requested. */
+	for (i = 0; i < num; i++) {
+		line = kmalloc(sizeof(*line), GFP_KERNEL);
+		if (!line) {
+			ret = -ENOMEM;
+			goto out;
+		}
+		line->gpio = array[i].gpio;
+		list_add_tail(&line->node, &lines);
+	}
 	ret = gpio_request_array((const struct gpio *)array, num);
 	if (ret)
-		return ret;
-	for (i = 0; i < num; i++)
-		if (array[i].gpio < KS_GPIO_LIMIT)
-			set_bit(array[i].gpio, ks_gpio_held);
-	return 0;
+		goto out;
+	spin_lock_irqsave(&ks_gpio_lock, flags);
+	list_splice_init(&lines, &ks_gpio_held);
+	spin_unlock_irqrestore(&ks_gpio_lock, flags);
+out:
+	/* Empty after a successful request. */
+	list_for_each_entry_safe(line, next, &lines, node)
+		kfree(line);
+	return ret;
 }
 
 void ks_gpio_free_array(const struct ks_gpio *array, ks_size_t num)
 {
+	struct ks_gpio_line *line;
+	unsigned long flags;
 	ks_size_t i;
 
-	for (i = 0; i < num; i++)
-		if (array[i].gpio < KS_GPIO_LIMIT)
-			clear_bit(array[i].gpio, ks_gpio_held);
+	spin_lock_irqsave(&ks_gpio_lock, flags);
+	for (i = 0; i < num; i++) {
+		line = ks_gpio_find_held(array[i].gpio);
+		if (line) {
+			list_del(&line->node);
+			kfree(line);
+		}
+	}
+	spin_unlock_irqrestore(&ks_gpio_lock, flags);
 	gpio_free_array((const struct gpio *)array, num);
 }
 
 static bool ks_gpio_held_by_other(unsigned int gpio, struct gpio_desc *desc)
 {
 	struct gpio_chip *chip;
+	unsigned long flags;
+	bool ours;
 
-	if (gpio < KS_GPIO_LIMIT && test_bit(gpio, ks_gpio_held))
+	spin_lock_irqsave(&ks_gpio_lock, flags);
+	ours = ks_gpio_find_held(gpio) != NULL;
+	spin_unlock_irqrestore(&ks_gpio_lock, flags);
+	if (ours)
 		return false;
 	chip = gpiod_to_chip(desc);
 	return !chip || gpiochip_is_requested(chip, desc_to_gpio(desc) - chip->base);
